The roster table's command tests only drive the bots list, and they look only at the resulting rows. A refused command therefore looks the same as one that reports success and does nothing. The maps list has rules of its own for names, quantities and Random, but its commands go untested here. Please have the scripted sessions run on either list and show which commands and paging were refused. Also check what a paste reports when the text mixes bots and maps or does not all fit, and that duplicating past the list's limit is refused whole.

The scripted helper `play` reads a file, opens a `RosterTableModel` on it, runs a string of steps and returns one line of text. That line holds the names in order, a star on the entry on view, and whatever each "?" step noted. It is a compact way to test commands, but it has two blind spots: it is tied to the bots list, and it throws away everything the commands return.

The tie to bots comes from a few places. `play` takes a list of bot descriptions and passes it to `botsIni`, it builds the table with `RosterListKind::Bots`, and the typing, paging and noting steps all go through `document.bots()`. No script can therefore touch the maps table, although the model takes either `RosterListKind` and maps have rules of their own.

The second blind spot matters just as much. `setField`, `removeEntries`, `moveEntries` and `sortBy` return a bool that is false where the command is refused. `duplicateEntries` returns a `Copied` value and `pasteAfter` a `Pasted` struct. `play` ignores all of these, and also the bool from `pageTo`. A window that relies on them to tell the player about a refusal would be misled by a wrong answer, and these rows would still pass.

The row "no move past the end" shows this. Its script `sel:3,4 down` gives `*A,B,C,D` today, and it would give the same text if `moveEntries` left the list alone but returned true. With refusals recorded, the expected text becomes `*A,B,C,D !down`, so a false success fails the row. In the same way, `sel:2 set:0= ?` goes from `*A,B,C,D A@A/` to `*A,B,C,D !set:0= A@A/`.

I record a refusal as an exclamation mark followed by the step itself, in the same running text that "?" writes to. Outcomes stay readable in script order, and a failing comparison names the step that answered wrongly. A separate column for refusals would need a value on every row, including the many where nothing is refused. With the mark, a row where every command succeeds keeps its present expectation, and it now also claims that no command was refused.

For the two lists I make `play` a template over the entry type. The document already offers `list<Entry>()`, and `listKindOf<Entry>()` gives the matching table kind, so one body serves both. Passing a `RosterListKind` at run time would force a branch at each editor call, because `bots()` and `maps()` return different types. A second helper for maps would copy the whole step interpreter, and the two copies would drift apart.

The helper also stops building the file and takes its bytes instead. The bots test passes `botsIni(bots)`, and the maps test passes the bytes of a small `mapsIni` that writes a name and a quantity per map. I leave Random out of that file and set it by script, since the table's own command is what should be exercised. This assumes that a map whose file says nothing about Random reads as off, which is probably so, as `isRandom` is true only for "1" or "Yes".

Random is the map rule most worth pinning down, because its sort goes by whether the flag is on and not by its text. The script sets the first map to "1" and the third to "Yes", then sorts column 2. By state, B and D are off and come first, giving `B,D,*A,C`. A sort that treated the column like any other would take "1" as a number and put A in front. Mixing the two spellings is what makes this row able to tell the two orders apart.

The map rows also separate the fields that may be emptied from the one that may not. An empty name is refused, while an empty quantity is accepted. With quantities 30, 5, 10 and 9, the script `sel:2 set:1= sort:1` gives `D,C,*A,B`, because the emptied value is no longer a whole number and falls behind the numbers. Had the quantity stayed at 5, B would come first, so the order proves that the value really changed.

On the bots side I want three more refusals. A bot's model may not be emptied either. A move must be refused whole when just one of the chosen rows has no room, so `sel:1,3 up` leaves everything in place although row 3 alone could move. And an entry on view without a name may not be left, which should refuse setting a field, deleting, duplicating, moving, sorting and paging.

For that last case the script types an empty name and then acts on row 2. I avoid row 1 on purpose: an edit of the entry on view goes into its draft, so whether it is refused is a different question. The expected text lists six marks in order and ends in ` @/`, which says that the draft's name, the row's text and the undo step's name are all empty. I keep paste out of this script, because what its counts say when the draft blocks it is less plainly stated than the other commands' false.

The paste counts need a direct test, because one mark cannot carry three numbers. I load a bots list one short of `EntryList<BotEntry>::MaxEntries`, next to the two maps that `botsIni` always writes. The pasted text is one map followed by two bots. Into maps it should report one pasted, two of the other kind and none that did not fit, leaving three rows. Into bots it should report one of each and fill the list exactly.

The same nearly full list covers `ListFull`. Duplicating two bots where only one fits must return that value and leave the row count alone, whereas a paste takes what fits. Having both in one test shows the contrast on identical data, and the large file is read only once. The duplicate has to run before the paste, since afterwards there would be no room at all and the partial fit would go unchecked.

I compare the counts as `qsizetype`, the type `Pasted` declares, so both sides of each `QCOMPARE` match. The existing scripts and their data stay as they are. Only the two rows whose commands are refused get a longer expectation, and both become stricter. The comment above `play` has to change too, since it speaks of the bots table and knows nothing of refusals.

@@ -21,8 +21,18 @@
     return text;
 }
 
-// Plays steps on the bots table of a document read from bots, and sums up the outcome: the
-// names in order with the entry on view marked "*", and what each "?" noted. Steps:
+// Maps named by letter, with a quantity.
+QByteArray mapsIni(const QStringList& maps) {
+    QByteArray text;
+    for (const QString& map : maps)
+        text += "[Map]\r\nname=" + map.section(u':', 0, 0).toLatin1() +
+                "\r\nquantity=" + map.section(u':', 1, 1).toLatin1() + "\r\n";
+    return text;
+}
+
+// Plays steps on the table of Entry's list, of a document read from ini, and sums up the outcome:
+// the names in order with the entry on view marked "*", then, in the order of the steps, what
+// each "?" noted and "!" with the step for each table command or paging refused. Steps:
 //   sel:1,3       the rows (from 1) the next command acts on
 //   set:C=value   column C of those rows set to value
 //   del dup up down   Delete, Ctrl+D, Ctrl+Shift+Up and Down on them
@@ -32,46 +42,50 @@
 //   >N            pages the main window to entry N
 //   u r           Undo and Redo as the main window's INI page takes them
 //   ?             notes the draft's name, the table's row of it, and the undo step's name
-QString play(const QStringList& bots, const QString& script) {
+template <typename Entry> QString play(const QByteArray& ini, const QString& script) {
     QTemporaryDir folder;
-    if (!writeBytes(botsIniPath(folder.path()), botsIni(bots)))
+    if (!writeBytes(botsIniPath(folder.path()), ini))
         return u"bots.ini not written"_s;
     RosterDocument document;
     document.load(folder.path());
     document.recoveryCopy().close();
-    RosterTableModel table(document, RosterListKind::Bots);
+    ListEditor<Entry>& editor = document.list<Entry>();
+    RosterTableModel table(document, listKindOf<Entry>());
     QList<int> rows;
     QString noted;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString arg = step.section(u':', 1);
+        bool done = true;
         if (step.startsWith(u"sel:")) {
             rows.clear();
             for (const QString& row : arg.split(u','))
                 rows << row.toInt() - 1;
         } else if (step.startsWith(u"set:")) {
-            table.setField(rows, arg.section(u'=', 0, 0).toInt(), arg.section(u'=', 1));
+            done = table.setField(rows, arg.section(u'=', 0, 0).toInt(), arg.section(u'=', 1));
         } else if (step == u"del") {
-            table.removeEntries(rows);
+            done = table.removeEntries(rows);
         } else if (step == u"dup") {
-            table.duplicateEntries(rows);
+            done = table.duplicateEntries(rows) == RosterTableModel::Copied::Made;
         } else if (step == u"up" || step == u"down") {
-            table.moveEntries(rows, step == u"up" ? -1 : 1);
+            done = table.moveEntries(rows, step == u"up" ? -1 : 1);
         } else if (step.startsWith(u"sort")) {
-            table.sortBy(arg.toInt(),
-                         step.startsWith(u"sortd") ? Qt::DescendingOrder : Qt::AscendingOrder);
+            done = table.sortBy(arg.toInt(), step.startsWith(u"sortd") ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder);
         } else if (step.startsWith(u"paste:")) {
-            table.pasteAfter(arg.toInt() - 1, table.entriesText(rows));
+            done = table.pasteAfter(arg.toInt() - 1, table.entriesText(rows)).pasted > 0;
         } else if (step.startsWith(u'=')) {
-            document.bots().editDraft(0, step.mid(1));
+            editor.editDraft(0, step.mid(1));
         } else if (step.startsWith(u'>')) {
-            document.bots().pageTo(step.mid(1).toInt());
+            done = editor.pageTo(step.mid(1).toInt());
         } else if (step == u"u" || step == u"r") {
             document.stepHistory(step == u"r");
         } else if (step == u"?") {
-            noted += u" %1@%2/%3"_s.arg(document.bots().draft().name,
+            noted += u" %1@%2/%3"_s.arg(editor.draft().name,
                                         table.index(table.currentRow(), 0).data().toString(),
                                         document.history().undoText());
         }
+        if (!done)
+            noted += u" !"_s + step;
     }
     QStringList names;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -98,7 +112,10 @@
             << u"sel:2,4 set:1=hgrunt ? u ?"_s << u"*A,B,C,D A@A/Edit Bots A@A/"_s;
         QTest::newRow("an edit of the entry on view stores its draft")
             << u"=Zed sel:1 set:0=Yan ?"_s << u"*Yan,B,C,D Yan@Yan/Edit Bot"_s;
-        QTest::newRow("a name is never emptied") << u"sel:2 set:0= ?"_s << u"*A,B,C,D A@A/"_s;
+        QTest::newRow("a name is never emptied")
+            << u"sel:2 set:0= ?"_s << u"*A,B,C,D !set:0= A@A/"_s;
+        QTest::newRow("nor is a bot's model")
+            << u"sel:2,3 set:1= ?"_s << u"*A,B,C,D !set:1= A@A/"_s;
         QTest::newRow("delete many; the entry on view stays on view")
             << u">3 sel:1,2,4 del ?"_s << u"*C C@C/Remove Bots"_s;
         QTest::newRow("deleting the entry on view shows what Remove would")
@@ -106,7 +123,12 @@
         QTest::newRow("duplicate each after itself") << u"sel:1,3 dup"_s << u"*A,A,B,C,C,D"_s;
         QTest::newRow("move two earlier together") << u"sel:2,3 up"_s << u"B,C,*A,D"_s;
         QTest::newRow("move runs later") << u"sel:1,3 down"_s << u"B,*A,D,C"_s;
-        QTest::newRow("no move past the end") << u"sel:3,4 down"_s << u"*A,B,C,D"_s;
+        QTest::newRow("no move past the end") << u"sel:3,4 down"_s << u"*A,B,C,D !down"_s;
+        QTest::newRow("nor before the first, for any of the rows")
+            << u"sel:1,3 up"_s << u"*A,B,C,D !up"_s;
+        QTest::newRow("an entry on view without a name refuses these commands and paging")
+            << u"= sel:2 set:1=barney del dup down sort:1 >3 ?"_s
+            << u"*,B,C,D !set:1=barney !del !dup !down !sort:1 !>3 @/"_s;
         QTest::newRow("paste after a row") << u"sel:1,2 paste:3"_s << u"*A,B,C,A,B,D"_s;
         QTest::newRow("paste before the first") << u"sel:4 paste:0"_s << u"D,*A,B,C,D"_s;
         QTest::newRow("numbers first, then text ignoring case; the entry on view follows")
@@ -118,8 +140,28 @@
         QFETCH(QString, script);
         QFETCH(QString, outcome);
         // Top colours: a number, text, another number, a smaller one; models pair up.
-        QCOMPARE(play({u"A:gina:30"_s, u"B:Robo:abc"_s, u"C:gina:10"_s, u"D:gina:9"_s}, script),
-                 outcome);
+        const QStringList bots{u"A:gina:30"_s, u"B:Robo:abc"_s, u"C:gina:10"_s, u"D:gina:9"_s};
+        QCOMPARE(play<BotEntry>(botsIni(bots), script), outcome);
+    }
+
+    // The maps' table takes the same commands, with the rules that are the maps' own.
+    void commandsOnManyMaps_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a name is never emptied") << u"sel:2 set:0="_s << u"*A,B,C,D !set:0="_s;
+        QTest::newRow("a quantity may be, and then sorts after the numbers")
+            << u"sel:2 set:1= sort:1"_s << u"D,C,*A,B"_s;
+        QTest::newRow("Random sorts by whether it is on, off first")
+            << u"sel:1 set:2=1 sel:3 set:2=Yes sort:2"_s << u"B,D,*A,C"_s;
+        QTest::newRow("deleting the entry on view shows what Remove would")
+            << u">3 sel:2,3 del"_s << u"*A,D"_s;
+        QTest::newRow("paste after a row") << u"sel:1,2 paste:3"_s << u"*A,B,C,A,B,D"_s;
+    }
+    void commandsOnManyMaps() {
+        QFETCH(QString, script);
+        QFETCH(QString, outcome);
+        const QStringList maps{u"A:30"_s, u"B:5"_s, u"C:10"_s, u"D:9"_s};
+        QCOMPARE(play<MapEntry>(mapsIni(maps), script), outcome);
     }
 
     // Marks say why a value may not be what the add-on or the game expects; they change nothing.
@@ -157,6 +199,33 @@
         QVERIFY2(mark.isEmpty() ? seen.isEmpty() : seen.startsWith(mark), qPrintable(seen));
     }
 
+    // A paste tells what it put in, what belongs to the other list and what did not fit.
+    void pasteTellsWhatItLeftOut() {
+        const int most = EntryList<BotEntry>::MaxEntries;
+        QTemporaryDir folder;
+        QVERIFY(writeBytes(botsIniPath(folder.path()),
+                           botsIni(QStringList(most - 1, u"A:gina:30"_s))));
+        RosterDocument document;
+        document.load(folder.path());
+        document.recoveryCopy().close();
+        RosterTableModel bots(document, RosterListKind::Bots);
+        RosterTableModel maps(document, RosterListKind::Maps);
+        const QString text = maps.entriesText({0}) + bots.entriesText({0, 1});
+        const RosterTableModel::Pasted intoMaps = maps.pasteAfter(0, text);
+        QCOMPARE(intoMaps.pasted, qsizetype(1));
+        QCOMPARE(intoMaps.otherKind, qsizetype(2));
+        QCOMPARE(intoMaps.notFitting, qsizetype(0));
+        QCOMPARE(maps.rowCount(), 3);
+        // The bots have room for one more: two copies are refused whole, a paste takes what fits.
+        QVERIFY(bots.duplicateEntries({0, 1}) == RosterTableModel::Copied::ListFull);
+        QCOMPARE(bots.rowCount(), most - 1);
+        const RosterTableModel::Pasted intoBots = bots.pasteAfter(0, text);
+        QCOMPARE(intoBots.pasted, qsizetype(1));
+        QCOMPARE(intoBots.otherKind, qsizetype(1));
+        QCOMPARE(intoBots.notFitting, qsizetype(1));
+        QCOMPARE(bots.rowCount(), most);
+    }
+
     // The filter keeps the rows where some field holds the text, ignoring letter case.
     void filterShowsTheRowsHoldingItsText() {
         QTemporaryDir folder;
